In the test JSON reader, the UTF-8 encoder repeats the same continuation-byte mask arithmetic for every multi-byte length, so a mistyped shift in one copy is easy to miss. State that arithmetic once, keeping the bytes produced for every code point unchanged.

utf8 chooses a branch by the size of cp and appends one to four bytes. The three multi-byte branches each have their own lead byte, but after it they all do the same thing: take a group of six bits, mask it with 0x3F and set 0x80. That expression is written six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, so a wrong shift in one of them would look much like its neighbours.

I want one static helper that receives cp and the number of continuation bytes, and appends them from the highest group down to the lowest. The first shift is 6 * (count - 1), and the shift falls by six until it reaches zero. The range checks and lead bytes stay spelled out in utf8, because the prefixes 0xC0, 0xE0 and 0xF0 are easiest to check beside their limits. Computing the lead byte from the length as well would save a few more lines, but it would hide the part that really differs between the branches.

For 0xE9 the two-byte branch gives 0xC3 and then 0xA9 today; with a count of 1 the only shift is 0, which gives 0xA9 again. For 0x20AC the present lines give 0xE2, 0x82, 0xAC. With a count of 2 the shifts are 6 and 0, so the same 0x82 and 0xAC follow the unchanged lead byte.

The order matters, since counting upwards from shift 0 would reverse the continuation bytes. The ASCII branch needs no continuation byte and stays as it is. The signature of utf8 does not change, so its callers need no adjustment. A test should pin one code point per length, and the four-byte case is the most useful: 0x1F600 must become 0xF0, 0x9F, 0x98, 0x80, which exercises the shifts 12, 6 and 0.

@@ -57,22 +57,26 @@
         }
         return true;
     }
+    // Appends the low 6 * count bits of cp as count continuation bytes, highest group first, each
+    // holding six bits below the marker 0x80.
+    static void continuation(unsigned cp, int count, std::string* s) {
+        for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+            *s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        }
+    }
     // Picks one to four bytes by range: 0xE9 is below 0x800 and becomes the two bytes 0xC3 0xA9.
     static void utf8(unsigned cp, std::string* s) {
         if (cp < 0x80) {
             *s += static_cast<char>(cp);
         } else if (cp < 0x800) {
             *s += static_cast<char>(0xC0 | (cp >> 6));
-            *s += static_cast<char>(0x80 | (cp & 0x3F));
+            continuation(cp, 1, s);
         } else if (cp < 0x10000) {
             *s += static_cast<char>(0xE0 | (cp >> 12));
-            *s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *s += static_cast<char>(0x80 | (cp & 0x3F));
+            continuation(cp, 2, s);
         } else {
             *s += static_cast<char>(0xF0 | (cp >> 18));
-            *s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *s += static_cast<char>(0x80 | (cp & 0x3F));
+            continuation(cp, 3, s);
         }
     }
     bool string(std::string* s) {
